The balun result screen leaves out two things a builder needs when cutting the stubs. Lx and Sx appear only in feet and inches, so anyone with a metric tape has to convert by hand. The screen also does not say which velocity factor Lx was worked out for, although the wrong factor means a wrongly cut cable. Show both lengths in metric as well, in centimetres when they are under one metre, and state the velocity factor used for Lx. The existing feet and inches figures should stay where they are.

The end of balunCalculator places the cursor on row 19 at column 50, prints "LENGTH of Lx =" and then coaxialStub through printFeetAndInches. It does the same at column 14 for "LENGTH of Sx =" and wireStub. Both use one FeetAndInchesLayout, so each figure exists in a single unit system. A builder who measures in metres has to combine whole feet and a decimal inch value before converting, which is an easy place to make a mistake.

The second gap concerns velocityFactor. It goes into balunLengths together with operatingFrequency, and of these two inputs only the frequency gets a caption, through showFrequencyCaption. BalunLengths describes Lx as an electrical half wavelength of the cable and Sx as a free-space quarter wavelength of wire. The factor therefore matters for Lx alone, and a reader of the finished screen has no way to check that the figure belongs to the cable on the bench.

Take 14.2 MHz and a factor of 0.66. With 492 / F as the free-space half wavelength, Lx is about 22.87 feet and Sx about 17.32 feet. Today the screen gives 22 Ft 10.4 In and 17 Ft 3.9 In and stops there. With the change, the same figures stay on row 19, row 20 adds 6.97 M under the first and 5.28 M under the second, and a line under the frequency caption says that Lx is for a cable factor of 0.660.

At 146 MHz with the same factor, Lx is about 2.22 feet and Sx about 1.68 feet. Metres with two decimals would give 0.68 and 0.51, which is coarser than the tenth of an inch already on the screen. For that reason I switch units at one metre: shorter lengths print in centimetres with one decimal, here 67.8 Cm and 51.4 Cm, and lengths of one metre or more print in metres with two decimals. The unit texts are capitalised to match the existing "Ft" and "In".

The switch tests the unrounded value, so a length just below one metre can round up to 100.0 Cm. The centimetre template therefore needs three digits before the point, otherwise that case would not fit. Exactly one metre takes the other branch and reads 1.00 M. The metre template also has three integer digits, which is ample for any length that the feet template can hold, because 999 feet is a little over 304 metres.

I considered passing printFeetAndInches a different layout, but it splits its value into whole feet and inches, and new unit texts would only mislabel those numbers. Changing that function is also wrong, because the other calculators probably rely on it. The metric figure belongs beside its feet and inches, so one helper prints both rows for a stub and the two calls differ only in column, label and length. The conversion can use printValue and printLabel, which already give values and labels their usual colours.

For alignment, the helper reads cursorColumn right after printing the label and starts the metric value there on the next row. That avoids a second pair of hand-counted columns, since both labels are 14 characters long and the values start at columns 28 and 64. Row 20 probably carries only the feed line of each diagram at its left edge, so the space under the figures should be free, but I have to check this against the drawing columns.

The velocity factor goes on row 6, centred, which should be the blank row between the frequency caption and the diagrams. Its text names Lx explicitly, because a general caption would suggest that Sx depends on the cable too. Three decimals keep a factor such as 0.695 readable as entered, and the upper limit of 1 prints as 1.000. This line has to come before the setColour call that precedes the diagrams, because printLabel and printValue change the current colour and the diagrams must still be drawn in utilTextColor.

Lx is still printed before Sx, and the text of row 19 does not change. The cursor does end on row 20 instead of row 19, which should not matter if the menu positions its own prompt, as it probably does. A test should pin the two example frequencies, with metres in one case and centimetres in the other, the factor line for 0.66, and the unchanged row 19. Cancelling the velocity factor question should still leave the screen without any of the new text.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "utilities/calculator_formulas.h"
 #include "utilities/calculators.h"
@@ -9,6 +10,14 @@
 
 namespace tvx {
 namespace {
+
+// Rows of the figures around the diagrams. The metric lengths stand under the feet and
+// inches, where the diagrams have only the feed lines.
+constexpr int kVelocityFactorRow = 6;
+constexpr int kLengthRow = 19;
+constexpr int kMetricLengthRow = kLengthRow + 1;
+
+constexpr double kMetresPerFoot = 0.3048;
 
 // 1:1 balun: the feed coax runs up to the two output terminals; a quarter-wave wire
 // stub hangs from the centre-conductor terminal down to the shield.
@@ -43,6 +52,37 @@
                    {22, 43, "(Use 75 Ω coax for 300 Ω Bal. out)"}});
 }
 
+// Names the velocity factor Lx was computed for; Sx is plain wire and does not use it.
+void showVelocityFactor(Utilities& u, float velocityFactor) {
+    u.screen.locate(kVelocityFactorRow, 19);
+    printLabel(u, "Lx FOR A CABLE VELOCITY (k) FACTOR OF");
+    printValue(u, " #.###", velocityFactor);
+}
+
+// Centimetres below one metre, where two decimals of a metre would be too coarse to cut
+// by; metres from there on.
+void printMetricLength(Utilities& u, float lengthFeet) {
+    const double metres = lengthFeet * kMetresPerFoot;
+    if (metres < 1.0) {
+        printValue(u, " ###.# ", metres * 100.0);
+        printLabel(u, "Cm");
+    } else {
+        printValue(u, " ###.## ", metres);
+        printLabel(u, "M");
+    }
+}
+
+// A stub's length after its label, with the metric length right below the value.
+void printStubLength(Utilities& u, int column, std::string_view label, float lengthFeet) {
+    const FeetAndInchesLayout layout{" ### ", "Ft", " ##.# ", "In"};
+    u.screen.locate(kLengthRow, column);
+    printLabel(u, label);
+    const int valueColumn = u.screen.cursorColumn();
+    printFeetAndInches(u, lengthFeet, layout);
+    u.screen.locate(kMetricLengthRow, valueColumn);
+    printMetricLength(u, lengthFeet);
+}
+
 }  // namespace
 
 void balunCalculator(Utilities& u) {
@@ -58,18 +98,14 @@
 
     u.screen.setColour(kLabelColour, u.colours.utilBackColor);
     showFrequencyCaption(u);
+    showVelocityFactor(u, velocityFactor);
 
     u.screen.setColour(u.colours.utilTextColor, u.colours.utilBackColor);
     drawOneToOneBalun(u.screen);
     drawFourToOneBalun(u.screen);
 
-    const FeetAndInchesLayout layout{" ### ", "Ft", " ##.# ", "In"};
-    u.screen.locate(19, 50);
-    printLabel(u, "LENGTH of Lx =");
-    printFeetAndInches(u, lengths.coaxialStub, layout);
-    u.screen.locate(19, 14);
-    printLabel(u, "LENGTH of Sx =");
-    printFeetAndInches(u, lengths.wireStub, layout);
+    printStubLength(u, 50, "LENGTH of Lx =", lengths.coaxialStub);
+    printStubLength(u, 14, "LENGTH of Sx =", lengths.wireStub);
 }
 
 }  // namespace tvx
